The rewarded video tests say too little about how a game uses the service over time. After an early close or a failed load, no further video is played on the same object. No handler calls the service, and the self-closing case counts its events without checking their order. Extend the tests to cover a next video after an early close and after a failure, a closed handler that requests the next video, show and close called at the wrong moment, and delivery waiting for dispatch. Existing expectations must stay at least as strict.

The service is meant to live as long as the game and play many videos, one after another. The tests treat it more like a disposable object. The early-close case ends as soon as its list equals opened and closed, and the offline case ends after counting four events. Neither goes on to ask whether the service is still usable, although that is the next thing a game needs.

The header of the service describes a cycle: a close returns it to Idle, and Idle accepts another loadAd. Anything that survives from one video into the next would therefore be a defect. The most likely leftovers are the remaining countdown and the rewardEarned flag. A test that stops after the first close cannot notice either of them.

The early-close case is the best place to check this, because its first video is left after one second. I let it continue with a second video and expect countdownRemaining to be close to 5.0 immediately after showing. Then I run 4.5 seconds and require that no reward has been earned, and 0.6 seconds more and require that the list is opened, rewarded, closed.

Those numbers are chosen so that each check can fail for a specific reason. If the second watched in the first video were credited, the second countdown would start at 4.0 and the reward would be earned before the 4.5 second check. With a fresh countdown, 4.5 seconds leaves about half a second, and the total of 5.1 seconds is just past the end.

Comparing the second video requires a list that contains only its own events. I could keep one growing list and compare the whole history, but every later expectation would then repeat the earlier ones and a failure would be harder to read. Instead, a small fixture helper, takeEvents, returns the list and leaves it empty. Each video is then compared by itself, still for both order and count.

A second helper, loadAndShow, covers the common opening steps: request a unit, run 1.1 seconds, check that the video is loaded, show it and dispatch. The load time in this fixture is one second, so 1.1 seconds is enough with a small margin. The helper uses EXPECT checks, because a failed ASSERT inside a helper returns only from the helper and not from the calling test. A broken load is still reported where it happens.

The failure case gets the same kind of continuation. It ends offline with four events and nothing loaded. I take those four events with the same size check, bring the network back, and show a video. This confirms that a failed attempt does not block the next one. The only event expected from that part is opened.

The next gap concerns handlers that call the service. Requesting a new video as soon as the old one is closed is a natural thing for a game to do, and the closed handler is the natural place for it. At present the fixture's closed handler only appends a string. I add an optional afterClosed function to the fixture, which runs after the append, so the other cases keep their behaviour when it is not set.

The new case uses that hook to call loadAd with the unit "next". After the first video has been watched and closed, a single dispatch delivers closed, and the service should then be Loading with the unitId "next". The second half is stricter: the video is shown and closed with the network gone, so the request made inside the handler fails. The first dispatch must give opened and closed, and failed must arrive only with the following dispatch, since the main thread queue promises that calls posted during a drain wait for the next one.

Setting handlers again from inside a handler would be another possible case, but I leave it out. Replacing a std::function while it is running raises its own lifetime question, and nothing in the service's description promises that it works. Calling loadAd there is different, because it only changes the service's state and perhaps queues an event.

Calls at the wrong moment also deserve a case. The offline test already expects show to do nothing when nothing is loaded, and the same should be true while a video is still loading or already showing. I call show immediately after loadAd and expect the state to remain Loading. I call it again one second into the video and expect about 4.0 seconds remaining; a service that restarted the countdown would give about 5.0. A second close after the first must not add another closed event.

Delivery through dispatch matters because game code should not run in the middle of a call into the service. In the full run, I check the list between close and dispatch: it must still be opened and rewarded, without closed. In the failure case, the list must still be empty immediately after the first rejected loadAd. The full run also pins the start of the cycle, Uninitialized before initialize and Idle after it.

The self-closing case currently uses two counters, rewards and closes. If closed were delivered before rewarded, both counters would still be 1 and the test would pass, although a game that resumes play on closed would resume without its reward. With a list, that same sequence gives closed, rewarded, which does not match the expected rewarded, closed. The list also preserves what the counters checked: three attached sets of handlers producing doubled events would make it longer than two entries. I also expect it to be empty after advance(0.6) and before dispatch.

The implementation of the service still has to be checked against these cases, but they ask only for what its description and the existing expectations already promise. I do not check the failure message or the contents of the reward, because the exact text is not part of that description. The new fixture code needs the standard headers for std::function and std::exchange, and the opening comment should mention that cases now play several videos.

@@ -2,14 +2,17 @@
  * Drives a rewarded video through loading, showing, reward and closing, and checks which events
  * come out and in what order. The tests move the clock with advance() and deliver events with
  * dispatch(), so nothing sleeps or waits on real time. The fixture's handlers append to one list,
- * which lets a single comparison cover order and count. The final case takes the main thread queue
- * by itself.
+ * which lets a single comparison cover order and count. Several cases play more than one video on
+ * the same service, as a game does, and one asks for the next video from inside a handler. The
+ * final case takes the main thread queue by itself.
  */
 #include "engine/platform/RewardedVideo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/MainThreadQueue.hpp"
 
@@ -20,13 +23,19 @@
 struct RewardedVideoTest : ::testing::Test {
     bool online = true;
     std::vector<std::string> events;
+    // Runs at the end of the closed handler, for a case that calls the service from there.
+    std::function<void()> afterClosed;
     // One second to load, a five second countdown, and no closing by itself. The lambda reads the
     // member at each call, so a test can cut the network halfway through.
     RewardedVideo video{[this] { return online; }, RewardedVideo::Timings{1.0, 5.0, false}};
 
     RewardedVideoTest() {
         video.setHandlers({[this] { events.push_back("opened"); },
-                           [this] { events.push_back("closed"); },
+                           [this] {
+                               events.push_back("closed");
+                               if (afterClosed)
+                                   afterClosed();
+                           },
                            [this](const std::string&) { events.push_back("failed"); },
                            [this](const RewardedVideo::Reward&) { events.push_back("rewarded"); }});
     }
@@ -38,11 +47,24 @@
             video.dispatch();
         }
     }
+    // Loads a video, waits out the load time, shows it and delivers the opened event.
+    void loadAndShow(const std::string& unit) {
+        video.loadAd({}, unit);
+        run(1.1);
+        EXPECT_TRUE(video.isLoaded());
+        video.show();
+        video.dispatch();
+        EXPECT_EQ(video.state(), State::Showing);
+    }
+    // Hands over the events so far and empties the list, so each video is compared by itself.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 };
 }  // namespace
 
 TEST_F(RewardedVideoTest, LoadShowCountdownRewardClose) {
-    video.initialize("app");
+    EXPECT_EQ(video.state(), State::Uninitialized);
+    video.initialize("app");
+    EXPECT_EQ(video.state(), State::Idle);
     video.loadAd({}, "unit");
     EXPECT_EQ(video.state(), State::Loading);
     run(0.9);
@@ -62,6 +84,8 @@
     EXPECT_TRUE(video.rewardEarned());
     EXPECT_EQ(video.state(), State::Showing);  // until the close button
     video.close();
+    // The closed event is only queued so far.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "rewarded"}));
     video.dispatch();
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "rewarded", "closed"}));
     EXPECT_EQ(video.state(), State::Idle);
@@ -78,11 +102,40 @@
     // Far longer than the rest of the countdown, so a reward still pending after the close would
     // turn up in the list.
     run(10);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"opened", "closed"}));
+
+    // The next video has a full countdown: the one second watched above does not count.
+    loadAndShow("unit");
+    EXPECT_NEAR(video.countdownRemaining(), 5.0, 0.05);
+    run(4.5);
+    EXPECT_FALSE(video.rewardEarned());
+    run(0.6);
+    video.close();
+    video.dispatch();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"opened", "rewarded", "closed"}));
+}
+
+TEST_F(RewardedVideoTest, CallsOutOfTurnChangeNothing) {
+    video.initialize("app");
+    video.loadAd({}, "unit");
+    video.show();  // still loading
+    EXPECT_EQ(video.state(), State::Loading);
+    run(1.1);
+    video.show();
+    run(1.0);
+    video.show();  // already showing: the countdown goes on
+    EXPECT_NEAR(video.countdownRemaining(), 4.0, 0.05);
+    video.close();
+    video.dispatch();
+    EXPECT_EQ(video.countdownRemaining(), 0.0);
+    video.close();  // already closed
+    video.dispatch();
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_F(RewardedVideoTest, FailsToLoadOfflineUninitialisedOrWithoutUnit) {
     video.loadAd({}, "unit");  // not initialised
+    EXPECT_TRUE(events.empty());  // a failure waits for the dispatch too
     video.dispatch();
     video.initialize("app");
     video.loadAd({}, "");
@@ -102,24 +155,52 @@
     EXPECT_EQ(video.state(), State::Idle);
     video.show();  // nothing loaded: nothing happens
     video.dispatch();
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(takeEvents().size(), 4u);
+
+    online = true;  // a failure does not stand in the way of the next try
+    loadAndShow("unit");
+    EXPECT_EQ(events, std::vector<std::string>{"opened"});
+}
+
+TEST_F(RewardedVideoTest, ClosedHandlerCanAskForTheNextVideo) {
+    afterClosed = [this] { video.loadAd({}, "next"); };
+    video.initialize("app");
+    loadAndShow("first");
+    run(5.1);
+    video.close();
+    video.dispatch();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"opened", "rewarded", "closed"}));
+    EXPECT_EQ(video.state(), State::Loading);
+    EXPECT_EQ(video.unitId(), "next");
+    run(1.1);
+    video.show();
+    online = false;
+    video.close();
+    // The handler's request fails now, and that event waits for the dispatch after this one.
+    video.dispatch();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"opened", "closed"}));
+    video.dispatch();
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"failed"});
 }
 
 TEST(RewardedVideo, HandlersAttachedAgainDoNotDoubleEvents) {
     // With a load time of 0 the video is ready straight after loadAd, without any advance.
     RewardedVideo quick([] { return true; }, RewardedVideo::Timings{0, 0.5, true});
     quick.initialize("app");
-    int rewards = 0, closes = 0;
+    std::vector<std::string> told;
     for (int attempt = 0; attempt < 3; ++attempt)  // as each press of a revival button does
-        quick.setHandlers(
-            {{}, [&] { ++closes; }, {}, [&](const RewardedVideo::Reward&) { ++rewards; }});
+        quick.setHandlers({{},
+                           [&] { told.push_back("closed"); },
+                           {},
+                           [&](const RewardedVideo::Reward&) { told.push_back("rewarded"); }});
     quick.loadAd({}, "unit");
     EXPECT_TRUE(quick.isLoaded());
     quick.show();
     quick.advance(0.6);  // closes by itself after the countdown
+    EXPECT_TRUE(told.empty());
     quick.dispatch();
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(closes, 1);
+    // One of each, and the reward first: a game may go on as soon as it hears of the close.
+    EXPECT_EQ(told, (std::vector<std::string>{"rewarded", "closed"}));
     EXPECT_EQ(quick.state(), RewardedVideo::State::Idle);
 }
 
